Several player render tests pass even when the behaviour they name is broken. The steady-state test only counts allocations, so a player that draws nothing passes. The empty frame sits behind a full pool, where its timeline gets no slot anyway. The checks after changing a held matrix or point compare one field each, and the tests for the zero-only pool and for switching back to the first cache look at image names, not textures. Make these tests fail when the drawing is wrong, without weakening any present check or touching the player.

The weakness is in the tests' own logic. Several cases set up the right situation and then check something that would also hold if the player did the wrong thing. A render test that cannot fail is worse than a missing one, because it tells the next person who changes the draw that the behaviour is covered.

The steady-state test is the clearest case. It runs `frameStep` twenty times to warm up, then sixty times under an `AllocCounter`, and expects a count of 0. If `render` returned early, or the walk cycle had stopped on its last frame, the count would still be 0. The test therefore has to show that the sixty counted steps did the work whose allocations it measures.

For that I take the first pooled image and move it to x = -500 before each step. Everything in this clip is placed at the origin, so a real draw puts the image back at x = 0. With a `render` that does nothing, the present test sees 0 allocations and passes, while the new one counts 0 redraws where it expects 60. Slot 0 is a safe choice because it is never empty: on the body's empty fourth frame, the toggle's image moves into it.

A redraw alone does not show that the timeline advances, so I also count how often the image's name changes and expect more than zero. I do not pin an exact number, because that would tie the test to how 17 ms steps round against 60 frames per second, which is not its subject. The comment in this test speaks of a looping cycle, but looping is probably just the default, so I set `LOOPING_LOOP` explicitly for the body. The extra bookkeeping must not allocate inside the counted loop, so it uses two integers and one `char` and copies no strings. The allocation check stays first after the loop.

The empty-frame case fails differently. In `WhatCannotBeDrawnIsSkipped` the pool holds two images, "lost" and "a" come first, and "b" already overflows. The timeline "t" comes after "b", so its image could not get a slot even if its first frame were drawn. The expected `"- 1"` says nothing about the frame being empty. I keep that test's checks as they are, since the missing texture and the overflow are properly covered there, and only make its comment say where the timeline stands.

The empty frame gets its own test with a pool of three: image 1, a timeline showing image 3, then image 2. The first draw must give `"1 3 2"`, which proves that the timeline can draw and that there is room. After stopping "t" at its null second frame, the draw must give `"1 2 -"`. If the null frame were treated as the first one, the slots would still read `"1 3 2"` and the test would fail. I also check that `getImage("b")` follows the image to slot 1. I use a null frame inside the timeline instead of repeating frame 9, because the fixture defines null entries as empty frames, whereas whether a jump past the end is taken or refused would still have to be checked in the player.

In the matrix test, the second half changes a held point and a held matrix and then compares only `tx` for "bg" and `a` for "hand". A draw that updated the scale but left the translation stale would give "hand" the matrix {3, 0, 0, 2, 120, 1010}, and the present check accepts it because `a` is 3. The hand sits at (10, 5) inside an arm that is now scaled by 3 across and 2 down and placed at (100, 0), with 1000 added to y at the end. That makes its translation (130, 1010). Comparing the whole matrix rejects the stale 120, and it still covers the single fields that were compared before.

The two texture cases share one flaw: `slots` reports names. For the cache that only has i0, `"0 0"` holds even if the images carry no texture, so I compare both images with that cache's texture 0. I first assert that this texture exists, because otherwise two null pointers would compare equal. After switching back to the original cache, `"3 -"` would also hold if the new pool kept using the other cache's pictures. Texture 3 is 4 wide in the original cache and 33 wide in the other, so checking the texture and the width tells the two caches apart.

I considered making `slots` report textures as well, but it is a shared helper, and the other tests that use it probably need only the names. Checks next to each weak spot keep the expectation where it is read. None of this needs a new include or any change to the player, and each expected value follows from the clip that the test builds or from what the player's interface promises.

@@ -47,8 +47,10 @@
   p->getTransform("arm")->a = 3;
   p->setVisible(true, "bg");  // any change marks the player dirty
   p->render();
-  EXPECT_EQ(bg->transformationMatrix().tx, 70);
-  EXPECT_EQ(hand->transformationMatrix().a, 3);
+  EXPECT_EQ(bg->transformationMatrix(), (Matrix{0, 1, -1, 0, 70, 8}));
+  // "hand" is at (10, 5) in "arm", which is at (100, 0): x is 10 * 3 + 100,
+  // y is 5 * 2 + 1000.
+  EXPECT_EQ(hand->transformationMatrix(), (Matrix{3, 0, 0, 2, 130, 1010}));
 }
 
 TEST_F(PlayerRender, HiddenObjectsTakeNoSlots) {
@@ -89,6 +91,10 @@
   auto q = std::make_shared<VrimPlayer>(clipOf({timelineOf({frame({})}, 2)}),
                                         std::make_shared<TextureCache>(zeroOnly));
   EXPECT_EQ(slots(*q), "0 0");
+  auto zero = zeroOnly.getTexture("i", 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(slot(*q, 0)->texture(), zero);
+  EXPECT_EQ(slot(*q, 1)->texture(), zero);
   EXPECT_EQ(q->graphic->numChildren(), 2u);
   EXPECT_FALSE(q->graphic->touchable());
 }
@@ -110,6 +116,9 @@
   EXPECT_EQ(p->getTextureCache(), cache);
   p->render();  // a new cache draws again, dirty or not
   EXPECT_EQ(slots(*p), "3 -");
+  // Both caches have an image 3; the other one's is 33 wide.
+  EXPECT_EQ(slot(*p, 0)->texture(), cache->getTexture("i", 3));
+  EXPECT_EQ(slot(*p, 0)->imageWidth(), 4);
 }
 
 TEST_F(PlayerRender, DirtyOnlyDrawing) {
@@ -147,10 +156,24 @@
   EXPECT_EQ(slots(*p), "1");
 }
 
+TEST_F(PlayerRender, AnEmptyFrameTakesNoSlot) {
+  // The pool has room for every image, so only the empty frame can keep
+  // "x" out of it.
+  auto p = make(clipOf({timelineOf({frame({image(1, "a"), timeline(1, "t"), image(2, "b")})}, 3),
+                        timelineOf({frame({image(3, "x")}), nullptr})}));
+  p->render();
+  EXPECT_EQ(slots(*p), "1 3 2");
+  p->stopAtFrame(2, "t");
+  p->render();
+  EXPECT_EQ(slots(*p), "1 2 -") << "the image after the timeline moves up";
+  EXPECT_EQ(p->getImage("b"), slot(*p, 1));
+}
+
 TEST_F(PlayerRender, WhatCannotBeDrawnIsSkipped) {
   rt::TraceCapture trace;
   // Three images for a pool of two, one of them without a texture, and an
-  // empty frame slot past the end of a timeline.
+  // empty frame slot past the end of a timeline that comes after the pool
+  // is full.
   auto p = make(clipOf({timelineOf({frame({image(42, "lost"), image(1, "a"), image(2, "b"), timeline(1, "t")})}, 2),
                         timelineOf({frame({image(3, "never")})})}));
   p->stopAtFrame(9, "t");
@@ -200,15 +223,31 @@
   p->onlyRenderWhenDirty = false;
   p->makeTimelineButton([](const std::string&) {}, "toggle.back", "toggle");
   p->setFramerate(60, "body.of.the.walking.character");
+  p->setLooping(VrimPlayer::LOOPING_LOOP, "body.of.the.walking.character");
   auto frameStep = [&] {
     clock->advance(17);
     VrimPlayerController::timeStep();
     p->render();
   };
   for (int i = 0; i < 20; ++i) frameStep();
+  // The counted frames must really draw. Slot 0 always shows something at
+  // x = 0: a limb, or the toggle while the body is on its empty frame.
+  auto first = slot(*p, 0);
+  char shown = first->name().front();
+  int redrawn = 0, swaps = 0;
   rt::testing::AllocCounter allocs;
-  for (int i = 0; i < 60; ++i) frameStep();
+  for (int i = 0; i < 60; ++i) {
+    first->setX(-500);
+    frameStep();
+    if (first->x() == 0) ++redrawn;
+    if (first->name().front() != shown) {
+      shown = first->name().front();
+      ++swaps;
+    }
+  }
   EXPECT_EQ(allocs.count(), 0u);
+  EXPECT_EQ(redrawn, 60) << "every counted frame is drawn";
+  EXPECT_GT(swaps, 0) << "the walk cycle goes on while counting";
 }
 
 }  // namespace
